The SVG load node can size a drawing by target width or by scale, but not by target height. Anyone who needs a picture of a given height must work out the width from the drawing's proportions. Offer target height as a further mode, keeping existing patches as they are.

The factor `k` comes from one of two places today. When `mode` is 1 it is the `scale` parameter; for any other value it is `width`, raised to at least 1, divided by the drawing's width `W`. `H` is already at hand next to `W`, but no parameter is ever divided by it. A drawing of 800 × 600 that should come out 1080 pixels high therefore needs the user to calculate a width of 1440, and to calculate it again whenever a file with other proportions takes its place.

I add a third entry to the `mode` enum and a `height` parameter with the same range, default and spinbox as `width`. The new entry goes last, as value 2, because patches probably store the mode as its number: 0 must keep meaning width and 1 must keep meaning scale. For the same reason I put `height` after `background`, so no existing parameter changes its position. Reusing `width` as "the target side" would avoid the extra parameter, but its label, "Breite (px)", would then be wrong in one mode.

The choice of `k` becomes a switch whose default branch is still the width, so a mode value outside the known ones behaves as it does now. With a render scale of 1, the 800 × 600 drawing at mode 0 and width 1024 gives `k` = 1.28 and a picture of 1024 × 768, before and after. With mode 2 and height 1080, the present lines ignore the height and fall back to the width; the new ones give `k` = 1.8 and 1440 × 1080. A very wide drawing at a large height can ask for a huge width, but `k` still feeds the same `f`, from which the sizes are computed in double so that they can be refused rather than wrapped.

The description and the opening comment name only width and scale, so both need the height too. A test should pin the 1440 × 1080 case and check that modes 0 and 1 ignore `height`. Any existing test that lists this node's parameters still has to be checked.

@@ -1,5 +1,6 @@
-// velto.io.svgload: an SVG drawing rasterised at a target width or a scale of
-// its own size, converted to linear light and laid over a background colour.
+// velto.io.svgload: an SVG drawing rasterised at a target width, a target
+// height or a scale of its own size, converted to linear light and laid over a
+// background colour.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -102,8 +103,15 @@
 
     const float W = static_cast<float>(drawing.width());
     const float H = static_cast<float>(drawing.height());
-    const float k = intParam(ctx, "mode") == 1 ? static_cast<float>(doubleParam(ctx, "scale"))
-                                                : static_cast<float>(std::max(1LL, intParam(ctx, "width"))) / W;
+    const auto sideParam = [&ctx](const char* key) {
+      return static_cast<float>(std::max(1LL, intParam(ctx, key)));
+    };
+    float k = 1.0f;
+    switch (intParam(ctx, "mode")) {
+      case 1: k = static_cast<float>(doubleParam(ctx, "scale")); break;
+      case 2: k = sideParam("height") / H; break;
+      default: k = sideParam("width") / W; break;
+    }
     const float f = std::max(ctx.renderScale() * k, 1.0f / 65536.0f);
     // Sizes in double first: a thin drawing at a large width, or a large one
     // at scale 100, must be refused, not wrapped into an int.
@@ -231,21 +239,23 @@
   d.displayName = "SVG laden";
   d.category = "IO";
   d.description =
-      "Rastert eine SVG-Vektorgrafik in ein Pixelbild, immer mit Kantenglättung. „Modus“ wählt Zielbreite oder "
-      "Skalierung, „Hintergrund“ legt eine Farbe unter die Grafik.";
+      "Rastert eine SVG-Vektorgrafik in ein Pixelbild, immer mit Kantenglättung. „Modus“ wählt Zielbreite, "
+      "Skalierung oder Zielhöhe, „Hintergrund“ legt eine Farbe unter die Grafik.";
   d.version = {0, 1, 0};
   d.outputs = {{"image", types.image.id, false}};
   d.params = {
       {.key = "file", .label = "Datei", .kind = runtime::ParamKind::File, .defaultValue = std::string(),
        .uiHint = "filepicker", .auxLabelsA = {"SVG (*.svg)"}},
       {.key = "mode", .label = "Modus", .kind = runtime::ParamKind::Enum, .defaultValue = 0LL,
-       .enumLabels = {"Breite in Pixel", "Skalierung"}},
+       .enumLabels = {"Breite in Pixel", "Skalierung", "Höhe in Pixel"}},
       {.key = "width", .label = "Breite (px)", .kind = runtime::ParamKind::Int, .defaultValue = 1024LL, .min = 1LL,
        .max = 16384LL, .uiHint = "spinbox"},
       {.key = "scale", .label = "Skalierung", .kind = runtime::ParamKind::Float, .defaultValue = 1.0, .min = 0.001,
        .max = 100.0},
       {.key = "background", .label = "Hintergrund", .kind = runtime::ParamKind::Color,
        .defaultValue = core::Color{0.0f, 0.0f, 0.0f, 0.0f}, .uiHint = "colorpicker"},
+      {.key = "height", .label = "Höhe (px)", .kind = runtime::ParamKind::Int, .defaultValue = 1024LL, .min = 1LL,
+       .max = 16384LL, .uiHint = "spinbox"},
   };
   return registry.registerNode(d, runtime::makeNodeFactory<SvgLoadNode>(d));
 }
